The object tree benchmark measures only loads into an empty repository. A running console more often loads the site again while a full tree is on screen, because the server's objects have changed. That case must swap trees and dispose of the old one, and today no figure shows its time or how long it freezes the screen.

For each size, please also measure reloads over the existing tree and report them on their own line. Their frame gap should take in the time just after the sidebar is rebuilt. The existing load line must keep its wording and meaning. A run taking longer is acceptable.

Today `load` empties the repository with `m_repository.clear()` just before it starts the clock, and does so on every run. Each sample therefore describes a console that has just started and has nothing to replace. The clear happens outside the timed section, so even the cost of dropping the old objects is left out of the figures.

A console that stays open takes a different path. When the server's tree changes, the client loads it again while the repository is still full. From its header I know that `ZarnClient` links the new tree in a staging repository, puts the finished tree in place and then releases the previous one. The repository also offers `releaseSome` so that a large tree can be let go a slice at a time. That work exists to keep the screen drawing, and this benchmark never gives it a full tree to release.

I want two kinds of load with the same measurement around them. An enum, `LoadKind` with `Fresh` and `Reload`, says which one a run is, and `load` takes it as a second argument. A fresh load still clears first, so its figures keep their meaning. A reload leaves the repository alone and lets the client do the replacing.

Simply skipping the clear is not enough, because of how completion is detected. The slot on `modelChanged` sets `rebuilt` when `m_repository.objects().size() > 0`. After a clear, that can only mean that new objects are in. On a reload it is true from the start: with 10000 objects left from the previous run, any `modelChanged` would end the measurement, even one that came before the new tree. The later count check would not notice, because the old tree also has exactly 10000 objects.

So a reload needs evidence that the tree is a new one. I take the id of any object in the repository and remember the pointer that `objectById` gives for it. The simulator serves the same site throughout one `Console`, so the id should be in the new tree too, but it should belong to a newly made object. The slot accepts the rebuild only once that id gives another pointer. If the old object is found under the id, `rebuilt` stays false and the wait goes on.

Comparing addresses is safe only while the old object is alive, since a freed address could be handed out again. The client's header describes the new tree as built beside the old one and swapped in, so both should exist at the moment of the swap. I compare `previous` only as an address and never dereference it, so it does no harm that it dangles later.

I considered listening to the repository's `dataChanged` instead. The tree model probably rebuilds from that same signal, and its connection is made earlier than any I could make inside `load`. A direct connection would then let `modelChanged` arrive before my slot had noted the new data, and the result would depend on connection order. Comparing `root()` was another option, but it relies on the generated site having a usable root, while any object will serve with `objectById`.

The second question is when to stop watching the gaps. The load time ends when the sidebar has been rebuilt, and I keep that for both kinds so that the two figures can be compared. The previous tree, however, is released after the new one is installed. If the ticker stopped at the rebuild, a long pause during the release would go unseen, and leftover work could leak into the next run.

For a reload that completed, I therefore keep the event loop running after `result.ms` is taken, until twice that time has passed on the same clock. If a reload takes 400 ms, the ticker goes on until 800 ms. Suppose the release blocks the thread for 60 ms starting at 450 ms: the ticker then records a gap of about 60 ms, while the reported time remains 400 ms. A window tied to the load time grows with the size of the site, which a fixed pause would not do. I assume that releasing a tree takes no longer than loading it, which is likely but should be checked if the release ever changes.

A fresh load gets no such window. It had an empty repository, so there is no earlier tree to release, and extending it would alter what its gap figure covers. The last gap check, which follows the window, still catches a pause that is in progress when the window ends.

In `main`, the loop over runs and the printing now have to serve both kinds, so I move them into `measure` and `report`. The fresh runs go first, because a reload needs a filled repository: it reads a key through `constBegin()`, which is not valid on an empty hash. That order guarantees it, since at least one fresh load has completed by then, and a failed one makes `main` return 1 before any reload starts. Each later reload replaces the tree that the run before it installed.

The ratio to the first size needs its own base for each kind. Suppose that 10000 objects load in 200 ms and reload in 260 ms, which is 20.00 us and 26.00 us per object. With the single `basePerObject` of today, the reload line at the first size would say 1.30 x, although nothing has grown. With separate bases it says 1.00 x, and at 100000 objects the ratio shows how reloading itself scales.

The existing line has to stay as it is for anyone who compares old output with new. The format takes the word "load" or "reload" as an argument, and the rest of the text is unchanged. The number of runs now comes from the number of samples, which equals `runs` whenever the line is printed. The failure message for a fresh load also reads as before, and a reload that fails gets the same sentence with its own word. What a user does notice is a second line for each size and a run that takes more than twice as long, given the extra window. The comment at the top should mention the reloads, and I correct its phrase about the smallest size, because the ratio is taken against the first size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with two small sizes should print four lines, with 1.00 x on both lines of the first size, and exit with 0. A useful trial is to make the client release the old tree in one go: the reload's frame gap should then rise with the size, while the load line stays where it was.

@@ -2,7 +2,11 @@
 // the repository filled and the sidebar's tree model rebuilt, against the in-process simulator
 // over loopback, signed in as the console is. A 5 ms timer on the GUI thread records the longest
 // gap between its ticks during each load: what an operator sees as a frozen screen.
-// Prints, per size, the median of the runs and the time per object against the smallest size.
+// Each size is measured in two ways: loads into an empty repository, as when the console starts,
+// and reloads over the tree already there, as when the server's objects change. A reload's gap
+// also covers the time just after it, in which the client releases the previous tree.
+// Prints, per size and way, the median of the runs and the time per object against the first
+// size.
 //
 //   bench_objecttree [RUNS] [SIZES...]     e.g. bench_objecttree 5 10000 100000
 #include "ObjectTree.h"
@@ -26,6 +30,9 @@
 using namespace ardix;
 
 namespace {
+
+// Fresh: into an empty repository. Reload: over the tree that the load before it left.
+enum class LoadKind { Fresh, Reload };
 
 struct Load
 {
@@ -76,13 +83,26 @@
 
     bool ready() const { return m_ready; }
 
-    // One whole load; ms < 0 when it did not complete.
-    Load load(std::size_t objects)
+    // One whole load; ms < 0 when it did not complete. A reload needs a completed load
+    // before it.
+    Load load(std::size_t objects, LoadKind kind)
     {
         Load result;
+        // On a reload the previous tree stays until the new one is in, and both hold the same
+        // ids: the new tree is there once a known id gives another object.
+        QString knownId;
+        const ZarnObject *previous = nullptr;
+        if (kind == LoadKind::Fresh) {
+            m_repository.clear();
+        } else {
+            knownId = m_repository.objects().constBegin().key();
+            previous = m_repository.objectById(knownId);
+        }
         bool rebuilt = false;
-        auto conn = QObject::connect(&m_tree, &ObjectTree::modelChanged,
-                                     [&] { rebuilt = m_repository.objects().size() > 0; });
+        auto conn = QObject::connect(&m_tree, &ObjectTree::modelChanged, [&] {
+            rebuilt = m_repository.objects().size() > 0
+                && (kind == LoadKind::Fresh || m_repository.objectById(knownId) != previous);
+        });
         QElapsedTimer gap;
         QTimer ticker;
         ticker.setInterval(5);
@@ -90,7 +110,6 @@
             result.longestGapMs = std::max(result.longestGapMs, gap.nsecsElapsed() / 1e6);
             gap.restart();
         });
-        m_repository.clear();
         QElapsedTimer clock;
         clock.start();
         gap.start();
@@ -98,6 +117,10 @@
         m_client.fetchObjects();
         const bool done = waitFor([&] { return rebuilt; });
         result.ms = clock.nsecsElapsed() / 1e6;
+        // The previous tree is released after the new one is in. Watching the gaps for as long
+        // again as the load took counts that release here and keeps it out of the next run.
+        if (done && kind == LoadKind::Reload)
+            waitFor([&] { return clock.nsecsElapsed() / 1e6 >= 2 * result.ms; });
         result.longestGapMs = std::max(result.longestGapMs, gap.nsecsElapsed() / 1e6);
         QObject::disconnect(conn);
         if (!done || static_cast<std::size_t>(m_repository.objects().size()) != objects)
@@ -117,6 +140,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one kind at one size gave, in ms.
+struct Samples
+{
+    std::vector<double> times, gaps;
+};
+
+const char *nameOf(LoadKind kind)
+{
+    return kind == LoadKind::Fresh ? "load" : "reload";
+}
+
+// Runs `runs` loads of one kind; false, with a line on stderr, when one did not complete.
+bool measure(Console &console, LoadKind kind, std::size_t size, int runs, Samples &samples)
+{
+    for (int run = 0; run < runs; ++run) {
+        const Load load = console.load(size, kind);
+        if (load.ms < 0) {
+            std::fprintf(stderr, "%zu objects: the %s did not complete\n", size, nameOf(kind));
+            return false;
+        }
+        samples.times.push_back(load.ms);
+        samples.gaps.push_back(load.longestGapMs);
+    }
+    return true;
+}
+
+// Prints the line of one kind at one size. basePerObject is the kind's time per object at the
+// first size; it is set here while it is still 0.
+void report(LoadKind kind, std::size_t size, const Samples &samples, double &basePerObject)
+{
+    const std::vector<double> &times = samples.times;
+    const std::vector<double> &gaps = samples.gaps;
+    const double ms = median(times);
+    const double perObject = ms * 1000.0 / static_cast<double>(size);
+    if (basePerObject == 0)
+        basePerObject = perObject;
+    std::printf("%7zu objects: %s %8.1f ms (median of %zu, best %.1f), %.2f us per object "
+                "(%.2f x the first size), longest frame gap %.1f ms (median; worst %.1f)\n",
+                size, nameOf(kind), ms, times.size(),
+                *std::min_element(times.begin(), times.end()), perObject,
+                perObject / basePerObject, median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -132,33 +200,22 @@
     if (sizes.empty())
         sizes = {10000, 100000};
 
-    double basePerObject = 0;
+    double loadBase = 0;
+    double reloadBase = 0;
     for (std::size_t size : sizes) {
         Console console(size);
         if (!console.ready()) {
             std::fprintf(stderr, "%zu objects: the console did not sign in\n", size);
             return 1;
         }
-        std::vector<double> times, gaps;
-        for (int run = 0; run < runs; ++run) {
-            const Load load = console.load(size);
-            if (load.ms < 0) {
-                std::fprintf(stderr, "%zu objects: the load did not complete\n", size);
-                return 1;
-            }
-            times.push_back(load.ms);
-            gaps.push_back(load.longestGapMs);
-        }
-        const double ms = median(times);
-        const double perObject = ms * 1000.0 / static_cast<double>(size);
-        if (basePerObject == 0)
-            basePerObject = perObject;
-        std::printf("%7zu objects: load %8.1f ms (median of %d, best %.1f), %.2f us per object "
-                    "(%.2f x the first size), longest frame gap %.1f ms (median; worst %.1f)\n",
-                    size, ms, runs, *std::min_element(times.begin(), times.end()), perObject,
-                    perObject / basePerObject, median(gaps),
-                    *std::max_element(gaps.begin(), gaps.end()));
-        std::fflush(stdout);
+        // The fresh loads go first: they leave the tree that the first reload replaces.
+        Samples loads, reloads;
+        if (!measure(console, LoadKind::Fresh, size, runs, loads))
+            return 1;
+        report(LoadKind::Fresh, size, loads, loadBase);
+        if (!measure(console, LoadKind::Reload, size, runs, reloads))
+            return 1;
+        report(LoadKind::Reload, size, reloads, reloadBase);
     }
     return 0;
 }
